The input method learns where the focused text view is only at the moment text input starts. If the view is focused before it has been laid out, or later moves because of a scroll, a relayout or a window resize, the candidate window stays at the old place, away from the text being typed. With two windows open, the position set for one also remains in force when the keyboard returns to the other. The position should follow the focused text view as it is drawn, and should belong to the window that has the keyboard.

Today `textInputChanged` is where the focused view's position reaches SDL. When `active` is true it takes `root_->firstResponder()`, reads `frameInRoot()`, truncates the four values into an `SDL_Rect` and hands it to `SDL_SetTextInputRect`. When `active` is false it returns and records nothing. The rectangle is therefore a snapshot of one instant, while SDL keeps using it for as long as the user types.

That instant is often a poor one. A screen that focuses its search field as it appears probably does so before its first layout, when the field's frame can still be empty. The header of `Renderer` says that `render` lays out the tree before it draws, so the real frame is known only after that call. Nothing around the `render` call in `drawIfNeeded` looks at the focused view again, and neither does the branch in `handle` that reacts to a size change.

Take a field that ends up at (100, 200) with a size of 300 by 40 but gets focus while its frame is still all zeros. The present code tells SDL (0, 0, 0, 0), and that remains the answer after layout, so the candidates appear at the window's top left corner. With the new code the same (0, 0, 0, 0) goes out at focus time, and then the first draw reads the frame again after `render` and sends (100, 200, 300, 40).

Scrolling shows the same fault in a field that was placed correctly at first. If the content moves up by 120 points, the field lies at y 80, but SDL still holds y 200 under the present code. Under the new code the next `drawIfNeeded` sees that 80 differs from 200 and sends the new rectangle. If the field has not moved, the comparison finds both rectangles equal and SDL is not called.

I considered recomputing the position in each event that can move a view, such as the wheel, a resize or a key. That list would always be incomplete, because timers, animations and posted work move views too. Right after `render` is the one point where layout is finished whatever caused it. The cost per draw is one `frameInRoot()` call and a rectangle comparison, and only while a text view has focus.

The second half of the problem is that SDL keeps one text input rectangle for the whole process, while this program can have two windows open. If every window reported its field after every draw, a field moving in the window behind would overwrite the place that belongs to the window being typed in. So a window should stay silent while `SDL_GetKeyboardFocus()` names a different window. When it answers null, as may happen on a driver without real focus, the window reports anyway, which keeps a headless run working as it does now.

A window that was silent, or whose rectangle was replaced by another window's, has to speak up when it gets the keyboard back. Its own remembered rectangle may be unchanged, so the comparison alone would suppress the call. On `SDL_WINDOWEVENT_FOCUS_GAINED` I therefore forget the remembered rectangle and report at once. This also changes one existing case on purpose: a text view that gains focus in a background window no longer takes the position immediately, but does so once that window has the keyboard.

The state this needs is small and fits in `Impl`, so the header stays as it is: whether text input is active, and the rectangle last sent, held in a `std::optional` so that "not sent yet" is distinct from an all-zero rectangle. `textInputChanged` stores `active` in both directions, because otherwise a window whose text view has lost focus would go on reporting whichever view is first responder. It also clears the remembered rectangle, so that each start of text input is reported even if the position equals the previous one, apart from the background case above.

The conversion itself stays the same: the frame of the focused view in window points, truncated to integers. The null check on `firstResponder()` moves along with it, and it matters more now, since a draw can come after the focused view has been destroyed but before text input is reported as stopped. `<optional>` should be included directly, as the new member depends on it. The local rectangle stays non-const, because older SDL2 headers probably declare the parameter of `SDL_SetTextInputRect` without const.

As far as I know, SDL2 offers no call that reads the text input rectangle back, so a direct test would have to substitute `SDL_SetTextInputRect`. Such a test should pin four things: a view focused before layout is reported with its final frame after one turn, a moved view is reported once and not again while it rests, a window behind the keyboard's window stays silent, and regaining the keyboard repeats the position even when it has not changed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -128,6 +129,11 @@
     bool mouseDown = false;
     ui::Point mouse;
     bool fullRedraw = true;
+    // Whether a text view has focus, and where the input method was last told that it lies (in
+    // points of this window). Nothing while it has to be told anew: another window may have
+    // told it another place since.
+    bool textInput = false;
+    std::optional<SDL_Rect> textInputRect;
 
     ~Impl()
     {
@@ -151,6 +157,27 @@
         SDL_GetWindowSize(window, &w, &h);
         SDL_GetWindowSizeInPixels(window, &pw, &ph);
         return w > 0 && pw > 0 ? double(pw) / w : 1.0;
+    }
+
+    // Tells the input method where the focused text view lies now, unless it knows already.
+    // SDL keeps one place for all windows, and it belongs to the window that has the keyboard:
+    // a window behind that one waits until it gets the keyboard itself.
+    void placeTextInput(const ui::Window& root)
+    {
+        if (!textInput)
+            return;
+        SDL_Window* typing = SDL_GetKeyboardFocus();
+        if (typing && typing != window)
+            return;
+        const ui::View* focused = root.firstResponder();
+        if (!focused)
+            return;
+        const ui::Rect r = focused->frameInRoot();
+        SDL_Rect rect{int(r.minX()), int(r.minY()), int(r.width()), int(r.height())};
+        if (textInputRect && SDL_RectEquals(&*textInputRect, &rect))
+            return;
+        textInputRect = rect;
+        SDL_SetTextInputRect(&rect);
     }
 };
 
@@ -213,14 +240,10 @@
 
 void HostWindow::textInputChanged(bool active)
 {
-    if (!active)
-        return;
-    auto* focused = root_->firstResponder();
-    if (!focused)
-        return;
-    const ui::Rect r = focused->frameInRoot();
-    SDL_Rect rect{int(r.minX()), int(r.minY()), int(r.width()), int(r.height())};
-    SDL_SetTextInputRect(&rect);
+    // The view may not be laid out yet, or may move later: drawIfNeeded keeps the place current.
+    impl_->textInput = active;
+    impl_->textInputRect.reset();
+    impl_->placeTextInput(*root_);
 }
 
 double HostWindow::scale() const
@@ -294,6 +317,10 @@
             root_->setFrame({{0, 0}, size});
             impl_->renderer->resize(size, impl_->scale());
             impl_->fullRedraw = true;
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // The input method may still hold the place of another window's text view.
+            impl_->textInputRect.reset();
+            impl_->placeTextInput(*root_);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             impl_->fullRedraw = true;
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -416,6 +443,8 @@
     else
         renderer.drawInto(nullptr, 0, 0, 0);
     const std::vector<ui::Rect>& drawn = renderer.render(*root_);
+    // The views are laid out now, whatever moved them: the input method follows the focused one.
+    impl_->placeTextInput(*root_);
     const double s = renderer.scale();
     const ui::Rect everything{{0, 0}, renderer.pointSize()};
     const bool all = !direct && (impl_->fullRedraw || impl_->videoChanged);
